The status answer used by the reader tests has its layout spelled out twice: once as a literal, and again where other frequencies are filled in by cutting that literal at character 13. Describe the layout once, so a change to it cannot silently produce malformed test answers.

kIf is one literal holding "IF", the 11 digits 00014250000 and the remaining fields. StatusAnswer needs the same text with another frequency, so it formats its own "IF" and 11 digits, then appends kIf.substr(13). The number 13 is the length of the prefix inside kIf, and nothing but a comment ties the two together. If someone shortened the frequency in the literal by one digit, substr(13) would drop the first character of the "0010" field, and every generated answer would be wrong without a compile error.

I want the dependency to run the other way: the fields after the frequency get a name of their own, one function puts "IF", the padded frequency and those fields together, and kIf is that function's result for 14250000 Hz. Replacing 13 with a named constant would be smaller, but the prefix would still be written in two places and the slice would remain. StatusAnswer keeps its name and signature and only adds the semicolon, because kIf has to stay without one: the first test sends it in two parts and supplies the ";" itself.

The resulting strings have to be identical to today's. For 14250000, "%011llu" gives 00014250000, so kIf is still "IF00014250000" followed by "0010+0050010005120100031". For 1000000, StatusAnswer today gives "IF00001000000", the same 24 characters and ";", and it gives exactly that afterwards. The 12-byte buffer still fits 11 digits and the terminator.

One thing to watch is initialisation order, since kIf now calls a function that reads another namespace-scope string. Within one source file such objects are initialised in the order of their definitions, so the string with the remaining fields has to come before kIf. No new case is needed: the split-answer test compares the relayed text with kIf, and the one test that uses StatusAnswer probably covers the generated answers in the same way.

@@ -9,9 +9,19 @@
 using cattest::LinkTest;
 using testsupport::WaitUntil;
 
-// The pieces join into one status answer; its first 13 characters are "IF" and an 11-digit
-// frequency, which StatusAnswer below replaces while keeping the rest through substr(13).
-const std::string kIf = "IF00014250000" "0010" "+00500" "100" "05" "1" "2" "0100" "03" "1";
+// The fields a status answer carries after its frequency; the pieces join into one text.
+const std::string kIfRest = "0010" "+00500" "100" "05" "1" "2" "0100" "03" "1";
+
+// A status answer without its ";": "IF", the frequency as 11 zero-padded digits, then kIfRest.
+std::string StatusText(unsigned long long hz) {
+    char frequency[12];
+    // The 12-byte buffer holds 11 digits and the terminator; for example, 1000000 gives
+    // "00001000000".
+    std::snprintf(frequency, sizeof frequency, "%011llu", hz);
+    return "IF" + std::string(frequency) + kIfRest;
+}
+
+const std::string kIf = StatusText(14'250'000);
 
 TEST_F(LinkTest, answerSplitAcrossChunksWaitsForItsSemicolonAndIsRelayedAsItsOwnBlock) {
     OpenLink(20);
@@ -154,11 +164,7 @@
 
 // A status answer whose frequency field tells it apart from its neighbours.
 std::string StatusAnswer(unsigned long long hz) {
-    char frequency[12];
-    // The 12-byte buffer holds 11 digits and the terminator; for example, 1000000 gives
-    // "00001000000".
-    std::snprintf(frequency, sizeof frequency, "%011llu", hz);
-    return "IF" + std::string(frequency) + kIf.substr(13) + ";";
+    return StatusText(hz) + ";";
 }
 
 TEST_F(LinkTest, burstsOfAnswersAreParsedAndRelayedWholeAndInOrderWhereverTheLineCutsThem) {
